When a test built on the engine fixture fails, nothing shows which log lines the engine wrote, because the console is silenced during the test. A failed test should print its captured log lines to stderr, and a passing test should stay quiet, so failures can be diagnosed without a debugger.

SetUp() calls Log::SetConsole(nullptr) and then subscribes to messageReceived, so during a test the log text goes to the fixture rather than to the terminal. The lookup methods answer only with a bool or a number. A failed EXPECT_TRUE(Logged("RESUME_TRACKING 10")) therefore reports that the value is false, but not whether the line is missing, spelled differently or preceded by an engine error. The fixture still holds the answer in _lines when it is destroyed, and the destructor only unsubscribes, so that text is lost.

I write the lines from the destructor when HasFailure() is true. TearDown() looks like the natural place, but some tests call it themselves in the middle of a test, probably to restart the engine, and a failure before that point would then be printed twice. A derived class can also replace TearDown(), as the comment above the destructor says. The destructor runs once per test in either case, and googletest still has the current test and its result at that point. Leaving the console on would also show the text, but it would fill the output of passing tests.

Suppose _lines holds "Loading Game" and "START_TRACKING" when the check for "RESUME_TRACKING 10" fails in a test named Session.Resumes. Now the destructor prints nothing. With the change, stderr gets "Log lines captured in Session.Resumes: 2", then "  [0] Loading Game" and "  [1] START_TRACKING". The number in brackets is the position in _lines, which helps when a comparison of two LogIndex results fails. If the same test passes, nothing is printed.

A failed test with no captured lines still prints the heading with 0, which says that the engine logged nothing rather than that the output went missing. Lines that a test has dropped with ClearLog() do not appear, since the output is whatever _lines holds at the end. Unsubscribing stays first, so the handler is gone from the list before I read the vector. A check of this behaviour would need a deliberately failing test run in a separate process, with its stderr compared against the expected heading and lines, plus a passing one that prints no heading.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/EngineFixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -20,6 +21,7 @@
     cfg.fixedDeltaTime = fixedDeltaTime;
     cfg.sceneLoadFrames = sceneLoadFrames;
     Engine::Init(std::move(cfg));
+    // Quiet while the test runs; the destructor prints the captured lines if the test failed.
     Log::SetConsole(nullptr);
     // A test that restarts the engine calls SetUp again: one subscription, not two.
     Log::messageReceived().Unsubscribe(_sub);
@@ -36,7 +38,19 @@
 
 // The handler holds this, so it must not outlive the fixture, even when a derived class replaces
 // TearDown().
-EngineTest::~EngineTest() { Log::messageReceived().Unsubscribe(_sub); }
+EngineTest::~EngineTest() {
+    Log::messageReceived().Unsubscribe(_sub);
+    if (!HasFailure()) return;
+    // Printed here and not in TearDown(), which a test may call itself to restart the engine:
+    // this way the lines come out once, with those of every restart. The number before a line is
+    // the one LogIndex() counts by.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "Log lines captured in %s.%s: %zu\n", info ? info->test_suite_name() : "?",
+                 info ? info->name() : "?", _lines.size());
+    for (size_t i = 0; i < _lines.size(); ++i)
+        std::fprintf(stderr, "  [%zu] %s\n", i, _lines[i].c_str());
+    std::fflush(stderr);
+}
 
 bool EngineTest::Logged(const std::string& line) const { return LogIndex(line) >= 0; }
 
